The file tests of the draw template each repeat the same preparation: a temporary directory, a path to `t.txt` or `big.txt`, a designer and usually an error text. When the template file cannot be written, `WriteFile` reports a failure but the test carries on and reads the missing or incomplete file, which adds misleading failures. State the shared preparation once, and stop a test as soon as its directory or file cannot be made, with the cause in the message. Test the missing file and the too large file separately. Keep every present check, including reading without an error argument.

The four `DrawTemplateFile` tests all have the same opening. Each makes a `QTemporaryDir`, derives a path from it, makes a `TDrawDesigner` and, in three of the four, a `QString error`. What a test is actually about, the bytes of the template and the expected result, comes only in between or after that. The code-page test, for example, has one line of input and one line of expectation, but needs five lines of body before the expectation.

The repetition is awkward but harmless. The weakness that matters more is in `WriteFile`. It is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. The calling test does not look at the outcome, so it goes on as if the file were there.

Take `ReportsTheFaultyLineOfTheFile` with a file that cannot be opened for writing. Under the present lines `WriteFile` records one failure and returns, and then `RenderFromFile` runs on a file that does not exist. `EXPECT_FALSE` on its result is satisfied for the wrong reason. The comparison with "Draw template line 3: 3 fields, Entry needs 10" then very probably fails as well, because the error concerns the file and not a line in it. The reader gets two failures, and the second one points at the template reader, which did nothing wrong.

There are two smaller gaps of the same sort. No test checks that the temporary directory was made at all, so a full or read-only temporary location only shows up later as a failed open. `WriteFile` also compares the return value of `write` with the size, but `QFile` buffers its output, so an error can still appear when the buffer goes to disk. At the moment that happens silently in the destructor.

The natural home for the shared preparation is a googletest fixture. It holds the directory, the path, the designer and the error text, and each test gets a fresh instance. The fixture has to be called `DrawTemplateFile`, because `TEST_F` takes the suite name from the class and I want the suite name to stay. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests of the suite have to move to the fixture together.

For the writing step I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a forgotten wrapper brings the old behaviour back without any sign. A function that returns `::testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(WriteTemplate(...))`, the test stops at that line, and the message can carry the path and `errorString()`. A plain `bool` would also stop the test, but it would only say that the value was false.

`WriteTemplate` succeeds when the open, the full write and the `flush` all succeed. The `flush` closes the buffering gap while the `QFile` still exists to report its error. The file is closed when the local `QFile` goes out of scope at the return, as it is today, so the designer always reads a closed file. The directory check goes into `SetUp`, because a fatal failure there makes googletest skip the test body.

The order of the members matters. `Path` is initialised from `Dir`, so `Dir` has to be declared before it. Constructing `Path` from an invalid directory is harmless, since `SetUp` ends the test before anything uses it.

I also considered a helper that writes the bytes and reads them back in one call. It would shorten the tests further, but it would have to pass the error text every time. `ReadsCodePage1252WithoutMark` calls `RenderFromFile` with only the path, and in this suite it is the one test that exercises the default null error argument. Folding that into a common call would quietly lose the case, so writing and reading remain separate steps and that call keeps its single argument.

`RefusesAMissingOrTooLargeFile` covers two situations in one body, with a second path and an `error.clear()` between them to keep the first error text from satisfying the second check. With a fixture each situation can start from a fresh designer and an empty error text, so I make it two tests, `RefusesAMissingFile` and `RefusesATooLargeFile`. The combined name disappears, which only matters to someone who filters on it.

The missing-file test needs no second name such as `none.txt`. The directory is new for every test and nothing exists at `Path` until `WriteTemplate` is called, so reading `Path` straight away is exactly the missing-file case. The fixture's comment should say so, because the test relies on it. Today the final check that the designer has no columns stands after both refusals and so covers both, which means each of the two new tests has to carry its own copy.

The input of the large file stays as it is. The loop appends a 21-byte entry line to the 5-byte header line while the size is at most `MaxDrawTemplateFileSize`, which is 1024 * 1024, or 1048576 bytes. After 49932 lines the size is 1048577 bytes, one byte over the limit, so this is a tight boundary case. Both before and after, the read is refused with a text that contains "larger than" and the column count is 0.

For a template that can be written, the results are the same too. The UTF-8 bytes with the mark and CR LF line ends still dump as two columns, with planning 2001 on row 2 captioned "Café" and planning 1001 on row 3. The string literals can go to `WriteTemplate` without the explicit `QByteArray` around them, since the parameter converts them implicitly and none of them contains a zero byte. That also keeps the long UTF-8 line within a reasonable width.

The checks themselves pin down what matters, so no test of the fixture is needed. Each of the present expectations has to survive with the same value: the dump, the code-page caption, the non-empty error for a missing file, the "larger than" text, the exact message for line 3 and the zero column counts. What differs is a run in which the directory or the file cannot be made. Such a run now ends at that point with one failure that gives the cause.

@@ -111,64 +111,69 @@
     EXPECT_FALSE(line->ShowScore || line->ShowSource || line->FrameLeft || !line->CaptionRight.isEmpty());
 }
 
-void WriteFile(const QString &path, const QByteArray &bytes)
+// The template file of one test, in a directory of its own, and the
+// designer that reads it. Nothing exists at Path until WriteTemplate.
+class DrawTemplateFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    }
+
+    // Writes the file; a failure names the path and the cause.
+    ::testing::AssertionResult WriteTemplate(const QByteArray &bytes) const
+    {
+        QFile f(Path);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("t.txt"));
+    TDrawDesigner Designer;
+    QString Error;
+};
+
+TEST_F(DrawTemplateFile, ReadsUtf8WithMarkAndCrLf)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(WriteTemplate("\xEF\xBB\xBFKind\r\nEntry;2001;;;;;0;2;;\"Caf\xC3\xA9\"\r\nEntry;1001;;;;;1;3;;\r\n"));
+    ASSERT_TRUE(Designer.RenderFromFile(Path, &Error)) << Error.toStdString();
+    EXPECT_EQ(DumpDrawDesigner(Designer), QStringLiteral("c1 w160: 2001@2r{<Caf\u00e9}\nc2 w160: 1001@3r\n"));
 }
 
-TEST(DrawTemplateFile, ReadsUtf8WithMarkAndCrLf)
+TEST_F(DrawTemplateFile, ReadsCodePage1252WithoutMark)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.txt"));
-    WriteFile(path, QByteArray("\xEF\xBB\xBFKind\r\nEntry;2001;;;;;0;2;;\"Caf\xC3\xA9\"\r\nEntry;1001;;;;;1;3;;\r\n"));
-    TDrawDesigner d;
-    QString error;
-    ASSERT_TRUE(d.RenderFromFile(path, &error)) << error.toStdString();
-    EXPECT_EQ(DumpDrawDesigner(d), QStringLiteral("c1 w160: 2001@2r{<Caf\u00e9}\nc2 w160: 1001@3r\n"));
+    ASSERT_TRUE(WriteTemplate("Kind\nEntry;2001;;;;;0;2;;\"Caf\xE9 \x80\"\n"));
+    ASSERT_TRUE(Designer.RenderFromFile(Path));
+    EXPECT_EQ(Designer.Columns.Items(0)->DrawLines.Items(0)->CaptionLeft, QStringLiteral("Caf\u00e9 \u20ac"));
 }
 
-TEST(DrawTemplateFile, ReadsCodePage1252WithoutMark)
+TEST_F(DrawTemplateFile, RefusesAMissingFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.txt"));
-    WriteFile(path, QByteArray("Kind\nEntry;2001;;;;;0;2;;\"Caf\xE9 \x80\"\n"));
-    TDrawDesigner d;
-    ASSERT_TRUE(d.RenderFromFile(path));
-    EXPECT_EQ(d.Columns.Items(0)->DrawLines.Items(0)->CaptionLeft, QStringLiteral("Caf\u00e9 \u20ac"));
+    EXPECT_FALSE(Designer.RenderFromFile(Path, &Error));
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_EQ(Designer.Columns.Count(), 0);
 }
 
-TEST(DrawTemplateFile, RefusesAMissingOrTooLargeFile)
+TEST_F(DrawTemplateFile, RefusesATooLargeFile)
 {
-    QTemporaryDir dir;
-    TDrawDesigner d;
-    QString error;
-    EXPECT_FALSE(d.RenderFromFile(dir.filePath(QStringLiteral("none.txt")), &error));
-    EXPECT_FALSE(error.isEmpty());
-
-    const QString big = dir.filePath(QStringLiteral("big.txt"));
     QByteArray bytes("Kind\n");
     const QByteArray line("Entry;2001;;;;;0;2;;\n");
     while (bytes.size() <= MaxDrawTemplateFileSize)
         bytes += line;
-    WriteFile(big, bytes);
-    error.clear();
-    EXPECT_FALSE(d.RenderFromFile(big, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("larger than"))) << error.toStdString();
-    EXPECT_EQ(d.Columns.Count(), 0);
+    ASSERT_TRUE(WriteTemplate(bytes));
+    EXPECT_FALSE(Designer.RenderFromFile(Path, &Error));
+    EXPECT_TRUE(Error.contains(QStringLiteral("larger than"))) << Error.toStdString();
+    EXPECT_EQ(Designer.Columns.Count(), 0);
 }
 
-TEST(DrawTemplateFile, ReportsTheFaultyLineOfTheFile)
+TEST_F(DrawTemplateFile, ReportsTheFaultyLineOfTheFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.txt"));
-    WriteFile(path, QByteArray("Kind\nEntry;2001;;;;;0;2;;\nEntry;1;2\n"));
-    TDrawDesigner d;
-    QString error;
-    EXPECT_FALSE(d.RenderFromFile(path, &error));
-    EXPECT_EQ(error, QStringLiteral("Draw template line 3: 3 fields, Entry needs 10"));
-    EXPECT_EQ(d.Columns.Count(), 0);
+    ASSERT_TRUE(WriteTemplate("Kind\nEntry;2001;;;;;0;2;;\nEntry;1;2\n"));
+    EXPECT_FALSE(Designer.RenderFromFile(Path, &Error));
+    EXPECT_EQ(Error, QStringLiteral("Draw template line 3: 3 fields, Entry needs 10"));
+    EXPECT_EQ(Designer.Columns.Count(), 0);
 }
 
 } // namespace
